The stream fuzz target builds a fresh TACMOut for each input and runs one stream through it, handing over the reads back to back. Reopening the component after a stream has ended is therefore never exercised, and neither are done notices that arrive while audio is still coming in. Please let inputs whose first byte has the currently ignored top bit set also cover a reconnect on the same component, with events handled between reads. Inputs without that bit must keep playing one stream as today. The component's block and byte counts should also be checked while a stream is fed and after it closes.

Today the target takes one byte of choices, a header and the audio, constructs a TACMOut, opens it on holder.FormatIn, plays the audio in block-sized pieces, optionally drains, closes, and checks that LiveCount and PendingCount are zero. The component is then destroyed. Whatever a stream leaves behind in it, such as counters, pre-roll state, limits derived from the format or notices still in the event queue, never meets a second Open. TACMOut is meant to be opened once per stream, and the window probably keeps one instance across reconnects, so that second Open is an ordinary situation that the fuzzer cannot reach.

The second gap is in the feeding loop. It calls Play repeatedly without giving the event loop a turn, so MM_WOM_DONE notices can only be handled later, inside Drain, or not at all when the input chooses to stop. In the real client, reads probably arrive through the event loop and done notices are handled between them. Releasing blocks and moving waiting ones to the device while new audio keeps coming is bookkeeping worth fuzzing, and the present loop goes around it.

These two gaps meet in one interesting case. When a stream is stopped with blocks queued, the reset posts a notice for each block, and those notices may still be queued when the component opens again. Each one carries the address of a released header, and the allocator may give that address to a block of the next stream. The wave layer never reuses device handles, so that a late notice can be told apart from a current one. The component has to make that distinction, and only a second stream on the same object puts it to the test.

The choice byte has room for this. Its low six bits pick the read size and 0x40 picks the ending, while 0x80 has no effect, so I let that bit ask for a reconnect. The first stream still runs in one burst with the ending that 0x40 selects, whether or not 0x80 is set. An existing corpus input with the bit set therefore keeps the stream it had and gains a second one after it, and an input without the bit still plays a single stream.

I considered splitting the input so that the second stream has a header of its own, which would also vary the format across the reconnect. That changes what existing inputs with the top bit mean, needs at least two full headers, and moves the boundary whenever a mutation inserts a byte. Repeating the same format and audio is simpler and keeps small inputs useful. I also considered handling events between reads in the first stream, but the burst is worth keeping, because it makes the component queue audio without any notice being handled. So the first stream stays a burst and the second one handles events after each read.

The second stream ends the other way from the first. If both were stopped, the late notices of the first might never be handled while the second is open, whereas a second stream that plays out waits in Drain and handles events there. Take a first byte of 0xC1 with 100 bytes of audio: the read size is 48, so the reads are 48, 48 and 4 bytes. The present code plays them once and stops. The new code does the same, then reopens, plays the three reads with events handled after each, and drains before closing.

With a first byte of 0x80 and 64 bytes of audio, the read size is 16 and there are four reads. Today this behaves exactly like 0x00: one stream, played out, then closed. With the new lines a second stream of four reads follows, and it is stopped without a drain. If the format is refused, Open throws in both streams, each exception is caught inside its own stream, and Close and the closing checks still run both times.

The checks have to follow from what TACMOut promises. Pending blocks are live blocks not yet written, so PendingCount cannot exceed LiveCount. DeviceBytes counts a part of what HeldBytes counts, so it cannot exceed HeldBytes. After Close, nothing is live, both byte counts must be zero, the component is inactive, and QueuedMilliseconds is documented as 0 while closed. I leave out any check on dropped bytes, because whether those counters restart at Open still has to be checked.

The call to processEvents between reads does not wait, so it handles only what is already in the queue. Notices that are held until the GUI thread would sleep may arrive later, which is why no check expects a particular number of blocks to be finished after a read. The second stream adds running time only to inputs that ask for it, and a block that never comes back still shows up as a hang in Drain, which libFuzzer's -timeout reports. Corpus seeds with first bytes such as 0x80 and 0xC0 in front of a valid header would pin down both orders of ending.

@@ -6,7 +6,9 @@
 // decoder thread into ALSA's null device. Absurd formats must be refused and
 // garbage audio decoded or skipped, never crash, hang or leak a block. The
 // same byte decides whether the device plays everything out or the listener
-// stops while blocks are still queued, the two ways a stream ends.
+// stops while blocks are still queued, the two ways a stream ends. Its top
+// bit asks for a reconnect: the same stream once more through the same
+// component, with events handled between the reads and the other ending.
 #include "audio/ACMConvertor.h"
 #include "audio/ACMOut.h"
 #include "tests/fuzz/FuzzApplication.h"
@@ -32,6 +34,11 @@
     return (choice & 0x40) == 0;
 }
 
+bool Reconnects(std::uint8_t choice)
+{
+    return (choice & 0x80) != 0;
+}
+
 // Waits until the device has finished every block it was given. Blocks the
 // component still holds back (its preroll) never reach the device, so they
 // are not waited for. The loop sleeps until the next done notice, so the
@@ -43,6 +50,47 @@
 {
     while (out.LiveCount() > out.PendingCount())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Holds whenever the component is not in the middle of a call: the waiting
+// blocks are some of the live ones, the device's bytes some of those held.
+void CheckCounts(const TACMOut& out)
+{
+    FUZZ_CHECK(out.PendingCount() <= out.LiveCount());
+    FUZZ_CHECK(out.DeviceBytes() <= out.HeldBytes());
+}
+
+// A closed component keeps nothing of its stream.
+void CheckClosed(TACMOut& out)
+{
+    FUZZ_CHECK(!out.Active());
+    FUZZ_CHECK(out.LiveCount() == 0 && out.PendingCount() == 0);
+    FUZZ_CHECK(out.HeldBytes() == 0 && out.DeviceBytes() == 0);
+    FUZZ_CHECK(out.QueuedMilliseconds() == 0);
+}
+
+// One stream from open to close. Without eventsBetweenReads the reads come
+// as one burst and no done notice is handled before the last of them.
+void RunStream(TACMOut& out, const TACMWaveFormat& format, const std::uint8_t* audio, std::size_t size,
+               std::size_t block, bool eventsBetweenReads, bool playOut)
+{
+    try {
+        out.Open(format);
+        for (std::size_t at = 0; at < size; at += block) {
+            out.Play(audio + at, std::uint32_t(std::min(block, size - at)));
+            CheckCounts(out);
+            if (eventsBetweenReads) {
+                QCoreApplication::processEvents();
+                CheckCounts(out);
+            }
+        }
+        if (playOut)
+            Drain(out);
+    } catch (const platform::Exception&) {
+        // A refused format or a failed write: the window drops that read.
+    }
+    out.Close(); // a stop with blocks queued resets the device, which must hand them all back
+    CheckClosed(out);
 }
 
 } // namespace
@@ -60,24 +108,21 @@
         return 0;
     const std::size_t block = BlockBytes(data[0]);
     const bool playOut = PlaysOut(data[0]);
+    const bool reconnects = Reconnects(data[0]);
     ++data, --size;
     TStreamHeader header;
     std::memcpy(&header, data, sizeof header);
     TACMConvertor holder;
     holder.FormatIn = header.FormatIn;
     holder.FormatOut = header.FormatOut;
+    const std::uint8_t* audio = data + sizeof header;
+    const std::size_t audioSize = size - sizeof header;
     TACMOut out;
-    try {
-        out.SetNumBuffers(4); // as the window has it
-        out.Open(holder.FormatIn);
-        for (std::size_t at = sizeof header; at < size; at += block)
-            out.Play(data + at, std::uint32_t(std::min(block, size - at)));
-        if (playOut)
-            Drain(out);
-    } catch (const platform::Exception&) {
-        // A refused format or a failed write: the window drops that read.
-    }
-    out.Close(); // a stop with blocks queued resets the device, which must hand them all back
-    FUZZ_CHECK(out.LiveCount() == 0 && out.PendingCount() == 0);
+    out.SetNumBuffers(4); // as the window has it
+    RunStream(out, holder.FormatIn, audio, audioSize, block, false, playOut);
+    // The second stream finds the component as the first one left it, with
+    // notices of the closed device possibly still on their way.
+    if (reconnects)
+        RunStream(out, holder.FormatIn, audio, audioSize, block, true, !playOut);
     return 0;
 }
